The zanfb create and dump tests leave gaps where a wrong result would pass. The test that feeds a dump back in compares the two filebases with each other but not with the source description, so a damaged long text could go unnoticed. Only some index orders of FILES are dumped, FILEKEY is dumped only in its default order, and two ordinary dates stand for the whole calendar. Please have the tests hold dumps to the description, cover each index order, leap days and area ordering above 255, and check that values just inside the refused limits are accepted.

The purpose of these tests is that a description goes into the ISAM files and comes back unchanged. The weakest spot is the test that feeds a dump back in as a new description. It checks that the first dump has 41 files, builds a second filebase from it, and compares the two dump texts. The description it started from plays no part in that comparison.

Suppose create stored only the first 1000 characters of LONG.TXT's 5000-character description. The first dump would then hold 1000 letters, the second filebase would store those same 1000 letters, and the two texts would be equal. The count would still be 41, so the present assertions would pass. Once the first dump is compared with `desc["files"]`, the description field of LONG.TXT differs and the test fails.

That comparison cannot be a plain equality of whole records. LONG.TXT gives only a name, subject, area, upload date and description, and create assigns it a serial. The dump probably writes further fields with default values, too. I therefore compare every field that the description gives and ignore what it leaves out. This makes no assumption about defaults.

The helper `expect_files` does this. It compares the number of records, looks each file up by `name_key`, and compares the given fields one by one. A missing record shows up as null values that differ from the given ones, so it needs no separate branch. Looking up by area and name makes the result independent of the dump order.

The second gap is the order of reading. The round trip asks for `--physical` and `--index date_idx`, and FILEKEY is dumped only in its default order. A fault in the tree of another index could lose or repeat records without these comparisons noticing. The fixture already declares `dumps`, which returns the dump of a set for each of its indexes and for physical order, so I use that rather than listing index names in this file.

I keep the existing loop beside it, because the loop also checks the exit status of each command and prints its error text, whereas `dumps` returns only texts. I also ask for `name_idx` explicitly and expect the same text as the default dump. An explicit request and the default must agree, and comparing the raw output covers the order as well as the content.

Several comparisons now need content without order. The present lines sort JSON values with a comparator for FILES, and sort serialized strings for FILEKEY. Both express the same idea, so `sorted_text` replaces them. It keeps duplicates, which matters because a record that appears twice under one index must still fail. The loop over the result of `dumps` could pass vacuously if the map were empty, so I also require the entry named "physical", which the fixture documents.

The date test stores 1980-01-01 and 1999-12-31 and compares four big-endian bytes for each. Neither date is near the end of February, where calendar arithmetic usually goes wrong. I add 1995-02-28 and 1995-03-01, whose day numbers must be consecutive because 1995 has no 29 February, and the leap days of 2000 and 2024.

The expected bytes follow from the values already in the test. The bytes 00 25 68 58 for 1999-12-31 are day 2451544. 2000-02-29 is 60 days later, day 2451604, which is 00 25 68 94. 2024-02-29 is day 2460370, or 00 25 8A D2. The pair in 1995 gives 00 25 61 71 and 00 25 61 72. I write these as literals, since a conversion routine in the test could repeat the program's own mistake.

The check of the dumped dates is also loose. It only searches the whole output for each date, so if A.TXT came back with 1999-12-31 and B.TXT with 1980-01-01, both searches would succeed. I keep the searches, which pin the text form of the field, and add `expect_files`, which ties each date to its file and would reject that swap.

The area order deserves a test with literal results. `name_key` builds its key from the area's low byte and then its high byte, so area 256 becomes 00 01 and sorts before area 1, which becomes 01 00. With areas 1, 2, 256 and 258, the expected order is 256, 1, 2, 258, and not the numeric order. Whether the generated descriptions contain areas above 255 still has to be checked, so I do not rely on them. Each area holds A.TX and A.TXT, which also pins that the shorter name comes first.

The refusal test shows what create must reject, but a program that rejects too much would satisfy it as well. I add the accepted neighbour of several refusals: 1996-02-29 beside 1995-02-29, a name of 12 characters beside one of 13, U+00FF beside U+0100, the same name in areas 1 and 2 beside twice in one area, and serials 4 and 5 beside 4 twice. Each case must be created with exit status 0 and then come back in the dump, because acceptance with a damaged value is no better than a refusal.

For the unknown field I add no counterpart, since every accepted description already consists of known fields. I also do not test which serial the first file gets when no file gives one, because the descriptions without serials are compared on their given fields only, and nothing here settles that number. The small record behind these cases equals the `good` record of the refusal test, so `small_file` serves both.

The program itself needs no change, and no existing expectation is weakened: the two original dates keep their bytes and their searches, and the keywords are still compared against the description. What still has to be confirmed is that `dumps` accepts FILEKEY as well as FILES. Its description speaks of any set, so it probably does.

@@ -31,6 +31,42 @@
   return k + name;
 }
 
+// The records as sorted lines of JSON text, so that two dumps compare by content and not by order.
+std::vector<std::string> sorted_text(const nlohmann::json& records) {
+  std::vector<std::string> v;
+  for (auto& r : records) v.push_back(r.dump());
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// Checks that the set gives these records in the order of each of its indexes and in physical
+// order.
+void expect_in_every_order(const std::string& set, const nlohmann::json& records) {
+  std::map<std::string, std::string> by_order = dumps(set);
+  EXPECT_EQ(by_order.count("physical"), 1u) << set;
+  std::vector<std::string> want = sorted_text(records);
+  for (auto& [order, out] : by_order) EXPECT_EQ(sorted_text(parse_lines(out)), want) << set << " by " << order;
+}
+
+// Checks that a dump holds one record for each file of a description, with every field that the
+// description gives. Fields that it leaves out are not compared.
+void expect_files(const nlohmann::json& got, const nlohmann::json& files, const std::string& what = "") {
+  EXPECT_EQ(got.size(), files.size()) << what;
+  std::map<std::string, nlohmann::json> by_key;
+  for (auto& f : got) by_key[name_key(f)] = f;
+  for (auto& f : files) {
+    // A missing record or field reads as null, which no description gives.
+    nlohmann::json& record = by_key[name_key(f)];
+    for (const auto& given : f.items())
+      EXPECT_EQ(record[given.key()], given.value()) << what << " " << f["name"] << " " << given.key();
+  }
+}
+
+// A valid file record with few fields.
+nlohmann::json small_file(const std::string& name, int area = 1, const std::string& date = "1990-05-05") {
+  return {{"name", name}, {"subject", 1}, {"area", area}, {"upload_date", date}};
+}
+
 }  // namespace
 
 TEST(ZanfbCreateDump, RoundTripThroughDeepTrees) {
@@ -69,33 +105,25 @@
   for (auto& f : expected) EXPECT_EQ(by_key[name_key(f)], f) << f.dump();
   EXPECT_NE(d.out.find("caf\\u00e9 \\u00b0"), std::string::npos) << "CP437 bytes are written as \\u00XX";
 
-  // Physical order and another index give the same records.
+  // Physical order and another index, asked for on the command line, give the same records.
   for (std::vector<std::string> how : {std::vector<std::string>{"--physical"}, {"--index", "date_idx"}}) {
     std::vector<std::string> args{"dump"};
     args.insert(args.end(), how.begin(), how.end());
     args.push_back(dir / "fb/FILES");
     RunResult o = zanfb(args);
     ASSERT_EQ(o.exit_code, 0) << o.err;
-    std::vector<nlohmann::json> other = parse_lines(o.out);
-    // Ordering by serialized text turns both dumps into multisets, so only the content is
-    // compared, not the order.
-    auto key = [](const nlohmann::json& a, const nlohmann::json& b) { return a.dump() < b.dump(); };
-    std::sort(other.begin(), other.end(), key);
-    std::vector<nlohmann::json> sorted = got;
-    std::sort(sorted.begin(), sorted.end(), key);
-    EXPECT_EQ(other, sorted) << how[0];
-  }
+    EXPECT_EQ(sorted_text(parse_lines(o.out)), sorted_text(got)) << how[0];
+  }
+  EXPECT_EQ(zanfb({"dump", "--index", "name_idx", dir / "fb/FILES"}).out, d.out) << "name_idx is the default";
+  expect_in_every_order(dir / "fb/FILES", got);
 
   RunResult k = zanfb({"dump", dir / "fb/FILEKEY"});
   ASSERT_EQ(k.exit_code, 0) << k.err;
-  std::vector<std::string> want, have;
   // Keywords are compared after sorting, because the order of the FILEKEY dump need not match the
   // description's.
-  for (auto& kw : desc["keywords"]) want.push_back(kw.dump());
-  for (auto& kw : parse_lines(k.out)) have.push_back(kw.dump());
-  std::sort(want.begin(), want.end());
-  std::sort(have.begin(), have.end());
-  EXPECT_EQ(have, want);
+  std::vector<nlohmann::json> keywords = parse_lines(k.out);
+  EXPECT_EQ(sorted_text(keywords), sorted_text(desc["keywords"]));
+  expect_in_every_order(dir / "fb/FILEKEY", keywords);
 
   RunResult chk = zanfb({"check", dir / "fb/FILES", dir / "fb/FILEKEY"});
   EXPECT_EQ(chk.exit_code, 0) << chk.out << chk.err;
@@ -124,6 +152,9 @@
   EXPECT_EQ(read_file(dir / "fb/FILES.DAT"), dat) << "dump must not write";
   // 40 generated files plus the long one gives 41.
   ASSERT_EQ(again["files"].size(), 41u);
+  // A text damaged by the first create would look the same in both filebases, so the first dump is
+  // held to the description itself.
+  expect_files(again["files"], desc["files"]);
   // The dumps are fed back as a new description into fb2. Dumping both must produce the same text.
   RunResult c = create_filebase(dir, again, {}, "fb2");
   ASSERT_EQ(c.exit_code, 0) << c.err;
@@ -134,12 +165,22 @@
 TEST(ZanfbCreateDump, DatesAreJulianDaysBigEndian) {
   TempDir dir;
   nlohmann::json desc;
-  desc["files"] = {{{"name", "A.TXT"}, {"subject", 1}, {"area", 1}, {"upload_date", "1980-01-01"}},
-                   {{"name", "B.TXT"}, {"subject", 1}, {"area", 1}, {"upload_date", "1999-12-31"}}};
+  struct Day {
+    std::string name, date, bytes;
+  };
+  // 1995 has no 29 February, so C and D are neighbouring days; E and F are leap days.
+  const Day days[] = {
+      {"A.TXT", "1980-01-01", std::string("\x00\x25\x4B\xD0", 4)},
+      {"B.TXT", "1999-12-31", std::string("\x00\x25\x68\x58", 4)},
+      {"C.TXT", "1995-02-28", std::string("\x00\x25\x61\x71", 4)},
+      {"D.TXT", "1995-03-01", std::string("\x00\x25\x61\x72", 4)},
+      {"E.TXT", "2000-02-29", std::string("\x00\x25\x68\x94", 4)},
+      {"F.TXT", "2024-02-29", std::string("\x00\x25\x8A\xD2", 4)},
+  };
+  for (const Day& day : days) desc["files"].push_back(small_file(day.name, 1, day.date));
   ASSERT_EQ(create_filebase(dir, desc, {}).exit_code, 0);
   std::string dat = read_file(dir / "fb/FILES.DAT");
-  for (auto [name, bytes] : {std::pair<std::string, std::string>{"A.TXT", std::string("\x00\x25\x4B\xD0", 4)},
-                             {"B.TXT", std::string("\x00\x25\x68\x58", 4)}}) {
+  for (const auto& [name, date, bytes] : days) {
     // The name is followed by a NUL, and the 4 date bytes lie 15 bytes after the name's first
     // byte.
     size_t at = dat.find(name + std::string(1, '\0'));
@@ -149,8 +190,29 @@
     EXPECT_EQ(dat.substr(at + 15, 4), bytes) << name;
   }
   RunResult d = zanfb({"dump", dir / "fb/FILES"});
-  EXPECT_NE(d.out.find("\"upload_date\":\"1980-01-01\""), std::string::npos) << d.out;
-  EXPECT_NE(d.out.find("\"upload_date\":\"1999-12-31\""), std::string::npos) << d.out;
+  for (const Day& day : days)
+    EXPECT_NE(d.out.find("\"upload_date\":\"" + day.date + "\""), std::string::npos) << d.out;
+  // Each date must also come back with its own file.
+  expect_files(parse_lines(d.out), desc["files"]);
+}
+
+TEST(ZanfbCreateDump, DefaultOrderComparesStoredAreaBytes) {
+  TempDir dir;
+  nlohmann::json desc;
+  for (int area : {1, 2, 256, 258}) {
+    desc["files"].push_back(small_file("A.TXT", area));
+    desc["files"].push_back(small_file("A.TX", area));
+  }
+  ASSERT_EQ(create_filebase(dir, desc, {}).exit_code, 0);
+  RunResult d = zanfb({"dump", dir / "fb/FILES"});
+  ASSERT_EQ(d.exit_code, 0) << d.err;
+  std::vector<std::string> order;
+  for (auto& f : parse_lines(d.out))
+    order.push_back(std::to_string(f["area"].get<int>()) + " " + f["name"].get<std::string>());
+  // Low byte first, the areas are 00 01, 01 00, 02 00 and 02 01, so 256 comes before 1.
+  const std::vector<std::string> want = {"256 A.TX", "256 A.TXT", "1 A.TX",   "1 A.TXT",
+                                         "2 A.TX",   "2 A.TXT",   "258 A.TX", "258 A.TXT"};
+  EXPECT_EQ(order, want);
 }
 
 TEST(ZanfbCreateDump, WritesHostConfiguration) {
@@ -177,7 +239,7 @@
 }
 
 TEST(ZanfbCreateDump, RefusesBadDescriptions) {
-  const nlohmann::json good = {{"name", "A.TXT"}, {"subject", 1}, {"area", 1}, {"upload_date", "1990-05-05"}};
+  const nlohmann::json good = small_file("A.TXT");
   struct Case {
     const char* what;
     nlohmann::json files;
@@ -210,6 +272,33 @@
   }
 }
 
+// The nearest valid neighbours of the descriptions refused above.
+TEST(ZanfbCreateDump, AcceptsDescriptionsAtTheLimits) {
+  nlohmann::json last_char = small_file("A.TXT"), serial4 = small_file("A.TXT"), serial5 = small_file("B.TXT");
+  last_char["short_description"] = "\u00ff";
+  serial4["serial"] = 4;
+  serial5["serial"] = 5;
+  struct Case {
+    const char* what;
+    nlohmann::json files;
+  };
+  const Case cases[] = {
+      {"leap day", nlohmann::json::array({small_file("A.TXT", 1, "1996-02-29")})},
+      {"name of 12 characters", nlohmann::json::array({small_file("ABCDEFGH.ZIP")})},
+      {"character U+00FF", nlohmann::json::array({last_char})},
+      {"same name in two areas", nlohmann::json::array({small_file("A.TXT", 1), small_file("A.TXT", 2)})},
+      {"neighbouring serials", nlohmann::json::array({serial4, serial5})},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    RunResult r = create_filebase(dir, {{"files", c.files}}, {});
+    EXPECT_EQ(r.exit_code, 0) << c.what << ": " << r.err;
+    RunResult d = zanfb({"dump", dir / "fb/FILES"});
+    EXPECT_EQ(d.exit_code, 0) << c.what << ": " << d.err;
+    expect_files(parse_lines(d.out), c.files, c.what);
+  }
+}
+
 TEST(ZanfbCreateDump, UsageErrors) {
   TempDir dir;
   ASSERT_EQ(create_filebase(dir, sample_description(3), {}).exit_code, 0);
